When a contact's derived names cannot be written, the trace says too little to act on. A failed initials write gives a value such as "A.M.L.B." and no contact, and a contact without name parts gives empty values. Nothing tells which earlier full or file-as name the record still holds, and a call without a record fails silently.

After a run with failures, the trace should say which names are missing, which contact is affected and which differing earlier names its record keeps. A missing record should be traced too. Existing trace texts, results and written values must stay as they are.

`SetDisplayNames` writes five properties from one set of derived names: the initials, the display name, the file-as name, the subject and the normalized subject. Each failing `SetPropertyString` call produces one trace line with the value and a field label, and the function moves on to the next property. At the end it returns `TRUE` whatever happened. The caller that saves a contact ignores the result, so for a partial failure the trace is probably the one place where anybody can learn about it.

Those lines are weak because the value is the sole clue to the contact. For the example in the comment above `DeriveNames`, a failed initials write gives `[MAPI] Set failed : A.M.L.B.(strInitials)`. Many contacts can share those initials, so the line does not lead back to one of them. A contact that has a company and no name parts is worse off, because its derived names are empty and the line reads `[MAPI] Set failed : (strInitials)`. If all five writes fail, there are five such lines and none of them says whose names are missing.

The second gap concerns the record. `pInfo->strFullName` and `pInfo->strDisplay` take the new names after a successful write and otherwise keep what they held. That is a sensible rule, but nothing reports its effect. A host that reuses the record after a failed write may show an older name, and the trace gives the name that was refused without the one still in the record. The null check is a smaller gap of the same sort, since it returns `FALSE` without a line.

I considered returning `FALSE` when a write fails. That changes what the function means to its callers: today `FALSE` stands for a missing record, and a derived name that cannot be written does not fail the call. The tests also expect a true result for a record, and I would have to check in what state their item is. The complaint is about diagnosis, so I leave the result alone and state its meaning in the comment above the function.

I also considered appending the contact to each of the five existing lines. The trace log's own description speaks of writing each failure with its exact text, so something may well match those lines literally. Keeping them and adding a closing line is the safer choice. It also reads better, because one line then lists the failed fields together and names the contact once.

To build that list without repeating braces in five places, I put the per-field line into a small helper, `TraceFailedName`. It takes the label and the value, formats them as `[MAPI] Set failed : %s(%s)` and appends the label to `strFailed`, with a comma between labels. The formatted text is the same as before for every field, because the labels `strInitials`, `strFullName`, `strDisplayAs`, `strSubject` and `strNormalizeSubject` are passed exactly as they stand in the present format strings.

The contact's description needs a fallback, because the contacts that are hardest to trace are the ones without names. `DescribeContact` starts with the derived full name, then tries `strCompany`, then `strEmail1`, and finally says `(unnamed)`. I choose the full name over the file-as name because it also carries the prefix and the generation, so a record that holds just one of those still gets some text. Two contacts may share a name, so the entry identifier follows in brackets when the record carries one. I read it from the record instead of asking the item, because an item whose writes have just failed is a poor source for further calls. A new contact probably has no identifier yet, and then the brackets are left out.

With the company "Bakery", no name parts, no identifier and an otherwise empty record, five failed writes give five lines with empty values today. Under the new code the same five lines appear, followed by `[MAPI] Contact names incomplete : strInitials, strFullName, strDisplayAs, strSubject, strNormalizeSubject - Contact:Bakery`. No further line follows, because the record's names and the derived names are both empty and therefore equal.

For the other case, take the first name "Anna", the last name "Berg" and a record whose `strFullName` still says "Anna", with just the display name write failing. Today the trace is `[MAPI] Set failed : Anna Berg(strFullName)`. The new code adds `[MAPI] Contact names incomplete : strFullName - Contact:Anna Berg` and then `[MAPI] Record keeps : Anna(strFullName) - Contact:Anna Berg`. The comparison behind that last line needs no extra flag. A successful write copies the derived name into the record, so a difference after the writes means that the write failed and that the record holds something else.

The closing lines are produced when `strFailed` is not empty, so a run without failures traces nothing new and does not build the description. The order of the five writes stays, an empty name is still written as an empty property, and a failure still does not stop the later writes. The null case gains its own line before it returns `FALSE`, worded so that it cannot be mistaken for a failed property.

A test should make one write fail and check that its present line is unchanged and that the closing line names that field and the contact. Further cases are a record without name parts that falls back to the company, a record with an identifier, and a successful run that adds no line. The null case should still return `FALSE` and now leave one line. Any existing test that compares the complete set of trace lines after a failure still has to be checked, since such a run now yields more of them.

@@ -35,6 +35,16 @@
     strName += strPart;
 }
 
+// Traces a derived name that could not be written, under the label of its field, and adds the label to the list
+// of failed fields that the closing trace line gives.
+void TraceFailedName(CString& strFailed, LPCWSTR szField, const CString& strValue)
+{
+    LOGTRACE(_T("[MAPI] Set failed : %s(%s)"), strValue, szField);
+    if (!strFailed.IsEmpty())
+        strFailed += _T(", ");
+    strFailed += szField;
+}
+
 // Every word of a middle name gives an initial: its first character, then each character after a blank.
 void AppendMiddleInitials(CString& strInitials, const CString& strMiddleName)
 {
@@ -51,6 +61,34 @@
     CString strFileAs;
     CString strInitials;
 };
+
+// The contact as the closing trace lines name it: its derived full name, else the company, else the first e-mail
+// address. The entry identifier follows where the record carries one, since names need not be unique.
+CString DescribeContact(const CMAPIContactInfo& info, const DerivedNames& names)
+{
+    CString strContact = names.strFullName;
+    if (strContact.IsEmpty())
+        strContact = info.strCompany;
+    if (strContact.IsEmpty())
+        strContact = info.strEmail1;
+    if (strContact.IsEmpty())
+        strContact = _T("(unnamed)");
+    if (!info.strEntryID.IsEmpty())
+        strContact += _T(" [") + info.strEntryID + _T("]");
+    return strContact;
+}
+
+// The closing trace lines after a failure: the failed fields with their contact, then each earlier name that the
+// record keeps. A written name is in the record already, so a difference means that its write failed.
+void TraceIncompleteNames(const CMAPIContactInfo& info, const DerivedNames& names, const CString& strFailed)
+{
+    const CString strContact = DescribeContact(info, names);
+    LOGTRACE(_T("[MAPI] Contact names incomplete : %s - Contact:%s"), strFailed, strContact);
+    if (info.strFullName != names.strFullName)
+        LOGTRACE(_T("[MAPI] Record keeps : %s(strFullName) - Contact:%s"), info.strFullName, strContact);
+    if (info.strDisplay != names.strFileAs)
+        LOGTRACE(_T("[MAPI] Record keeps : %s(strDisplay) - Contact:%s"), info.strDisplay, strContact);
+}
 
 // Prefix "Dr.", first "Anna", middle "Maria Luisa", last "Berg" and generation "Jr." give the file-as name
 // "Anna Maria Luisa Berg", the full name "Dr. Anna Maria Luisa Berg Jr." and the initials "A.M.L.B.".
@@ -82,25 +120,33 @@
 } // namespace
 
 // Every derived name is written, an empty one as an empty property; the record takes the full and file-as names
-// that could be written.
+// that could be written. A name that could not is traced and the others are still tried; closing trace lines then
+// tell which fields failed, for which contact, and which earlier names the record keeps. The result is FALSE only
+// without a record.
 BOOL CMAPIContactItem::SetDisplayNames(CMAPIContactInfo* pInfo)
 {
     if (!pInfo)
+    {
+        LOGTRACE(_T("[MAPI] Set failed : no contact record to derive the names from"));
         return FALSE;
+    }
     const DerivedNames names = DeriveNames(*pInfo);
+    CString strFailed;
     if (!SetPropertyString(PR_INITIALS_W, names.strInitials))
-        LOGTRACE(_T("[MAPI] Set failed : %s(strInitials)"), names.strInitials);
+        TraceFailedName(strFailed, _T("strInitials"), names.strInitials);
     if (SetPropertyString(PR_DISPLAY_NAME_W, names.strFullName))
         pInfo->strFullName = names.strFullName;
     else
-        LOGTRACE(_T("[MAPI] Set failed : %s(strFullName)"), names.strFullName);
+        TraceFailedName(strFailed, _T("strFullName"), names.strFullName);
     if (SetPropertyString(mapipim::PidLidFileUnder, names.strFileAs, MAPIPIM_SET_ADDRESS))
         pInfo->strDisplay = names.strFileAs;
     else
-        LOGTRACE(_T("[MAPI] Set failed : %s(strDisplayAs)"), names.strFileAs);
+        TraceFailedName(strFailed, _T("strDisplayAs"), names.strFileAs);
     if (!SetPropertyString(PR_SUBJECT_W, names.strFileAs))
-        LOGTRACE(_T("[MAPI] Set failed : %s(strSubject)"), names.strFileAs);
+        TraceFailedName(strFailed, _T("strSubject"), names.strFileAs);
     if (!SetPropertyString(PR_NORMALIZED_SUBJECT_W, names.strFileAs))
-        LOGTRACE(_T("[MAPI] Set failed : %s(strNormalizeSubject)"), names.strFileAs);
+        TraceFailedName(strFailed, _T("strNormalizeSubject"), names.strFileAs);
+    if (!strFailed.IsEmpty())
+        TraceIncompleteNames(*pInfo, names, strFailed);
     return TRUE;
 }
